When a Monte-Carlo test that looks for words in a summary, a refusal or a bias note fails, its output is hard to use. It prints string positions or a bare true and false, in two places without the text that was searched. Where the expected words are formatted at run time, they do not appear at all. A failure of these checks should name the words, say whether they were wanted, and show the text, so that a changed wording can be understood from the test log alone. What the checks require of the program must not weaken.

The tests check the analysis mostly through its text, and they do it by comparing the result of find or rfind with std::string::npos or with 0u. Those comparisons are correct, but they compare positions, so a failure reports positions. The reader of a log wants to know which words were expected and what the text said instead.

The plain form is EXPECT_NE(text.find("words"), std::string::npos). When the words are missing, both operands are npos, so on a 64-bit build googletest prints 18446744073709551615 twice. The literal is only readable because the macro also prints the source expression. The text itself appears only where the check streams it by hand.

That hand streaming is uneven. In StatisticsOfALinearModelMatchTheCovariance, neither the check of the opening line nor the one for "\nlog10(b): error +/- " streams r.summary, and the check for "no statistics" after two iterations does not stream it either. A failure there gives a number and no summary, so the next step is to run the test again with extra output.

The worst case is in MeanOffTheFitIsSaidInStandardErrorsBesideTheIntervals, where the expected words are built with snprintf into line and se. The printed expression is then r.summary.find(line), which names a variable and not its contents. For 20 iterations held 1.0 standard deviation off, se holds "stands 4.5 standard errors", because the square root of 20 is about 4.47. If the program wrote 4.4 instead, the present output would show the summary, but it would not say that 4.5 was expected.

With the new check, the same failure begins with the quoted words "stands 4.5 standard errors", followed by "is not in:" and the whole summary. The expected and the actual wording then stand next to each other, and nobody has to recompute the format from the table of cases.

A second form compares a presence with a flag, for example EXPECT_EQ(r.summary.find("stands off the fit") != std::string::npos, c.said). A failure prints true against false, and the reader has to work out which side is the program. For 5 iterations at 3.2 standard deviations c.said is false, so if the sentence appeared, the new message would start with "not wanted:" and give the index at which the sentence stands.

The natural tool is testing::AssertionResult, which googletest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints on failure. I write three small functions in the anonymous namespace: TextHolds for a part of a text, TextHoldsIf for a part that is wanted only in some cases, and TextBegins for the opening. googletest is already included, so no new header is needed.

I considered the HasSubstr matcher of googlemock, which prints something similar. Only gtest/gtest.h is included here, and whether the test target links googlemock would have to be checked in the build files, which are outside this change. Streaming the summary in the two places that lack it would be smaller, but it would still hide the contents of line and se, and it would leave true against false as it is.

The message has to be useful in both directions. EXPECT_FALSE fails when the function succeeds, as with "error +/-" in the summary at an unresolved level. TextHolds therefore attaches a message to its success as well, with the index at which the words were found. Without it, EXPECT_FALSE would print only that the actual value is true.

Many of the sought parts begin with a line break, such as "\na: fit ". Streamed raw, that would split the message in the middle of the quotation. I pass the part through testing::PrintToString, which quotes it and writes the line break as an escape. The searched text is streamed raw, because a summary of several lines is easiest to read as it is laid out.

The conditions themselves must stay the same. TextHolds uses the same find, and TextHoldsIf succeeds exactly when presence equals the wanted flag. In IterationsAwayFromTheFitSaySo the old check compares absence of "error +/- " with c.refused, so the wanted flag becomes !c.refused. TextBegins compares the first start.size() characters, which agrees with rfind(start, 0) == 0, also for a text shorter than the opening, where both say no.

One gap in the parsing loop belongs to the same problem. The position of "error +/- " is asserted, but the position of "(std = " is used unchecked. If those words were missing, sdat would be npos and sdat + 7 would wrap to 6. For a summary that opens with "Monte-Carlo", std::stod would then receive text starting with "Carlo" and throw std::invalid_argument. I assert sdat before its use, and I let the assertions and the two EXPECT_NEAR checks in the loop show the parameter and the summary.

Because the new functions already print the text, the call sites should not stream it a second time. In the test of the mean's offset, the string what carries both the case and the summary, and the checks on r.counted, r.offFit and r.meanOff still need both. I split off name for the case alone, use it beside the wording checks, and build what from name and r.summary. In the other tests, the case name or the command number stays beside the check, and the repeated text goes.

The messages are now the point of the change, so a short test should pin them. It takes a text of two lines, "first line" and "second line". The part "\nsecond" stands at index 10, and its message must show the line break as an escape. The test also covers a missing word, a wanted and an unwanted part in both outcomes, an opening that matches, one that stands later in the text, and one longer than the text. It calls only the new functions, so it does not depend on the analysis.

@@ -67,7 +67,59 @@
   }
 };
 
+// Whether `text` holds `part`. Either answer names the part (quoted, its line ends as escapes)
+// and gives the whole text, so that a failed check of a wording shows the wording it read.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  const std::string sought = ::testing::PrintToString(part);
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << sought << " is not in:\n" << text;
+  return ::testing::AssertionSuccess() << sought << " stands at index " << at << " of:\n" << text;
+}
+
+// Whether `text` holds `part` where it is wanted, and lacks it where it is not.
+::testing::AssertionResult TextHoldsIf(bool wanted, const std::string& text, const std::string& part) {
+  const ::testing::AssertionResult holds = TextHolds(text, part);
+  ::testing::AssertionResult result =
+      static_cast<bool>(holds) == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (wanted ? "wanted: " : "not wanted: ") << holds.message();
+  return result;
+}
+
+// Whether `text` begins with `start`, answered as TextHolds answers.
+::testing::AssertionResult TextBegins(const std::string& text, const std::string& start) {
+  const std::string sought = ::testing::PrintToString(start);
+  if (text.compare(0, start.size(), start) != 0)
+    return ::testing::AssertionFailure() << sought << " does not begin:\n" << text;
+  return ::testing::AssertionSuccess() << sought << " begins:\n" << text;
+}
+
 }  // namespace
+
+// The checks of a wording name the words and show the text they read, whichever way they fail.
+TEST(ErrorAnalysisMonteCarlo, ChecksOfAWordingShowTheTextTheyRead) {
+  const std::string text = "first line\nsecond line";
+  const auto held = TextHolds(text, "\nsecond");
+  EXPECT_TRUE(held);
+  EXPECT_STREQ(held.message(), "\"\\nsecond\" stands at index 10 of:\nfirst line\nsecond line");
+  const auto missing = TextHolds(text, "third");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"third\" is not in:\nfirst line\nsecond line");
+
+  EXPECT_TRUE(TextHoldsIf(true, text, "second"));
+  EXPECT_TRUE(TextHoldsIf(false, text, "third"));
+  const auto lacking = TextHoldsIf(true, text, "third");
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "wanted: \"third\" is not in:\nfirst line\nsecond line");
+  const auto unwanted = TextHoldsIf(false, text, "first");
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "not wanted: \"first\" stands at index 0 of:\nfirst line\nsecond line");
+
+  EXPECT_TRUE(TextBegins(text, "first line\n"));
+  const auto later = TextBegins(text, "second");
+  EXPECT_FALSE(later);
+  EXPECT_STREQ(later.message(), "\"second\" does not begin:\nfirst line\nsecond line");
+  EXPECT_FALSE(TextBegins("first", "first line"));
+}
 
 TEST(ErrorAnalysisMonteCarlo, SelectEqualsNthElementForEveryK) {
   std::mt19937 gen(3);
@@ -111,17 +163,18 @@
   size_t at = 0;
   for (int p = 1; p <= 2; ++p) {
     at = r.summary.find("error +/- ", at);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no error of parameter " << p << " in:\n" << r.summary;
     double half = std::stod(r.summary.substr(at + 10));
     size_t sdat = r.summary.find("(std = ", at);
+    ASSERT_NE(sdat, std::string::npos) << "no std of parameter " << p << " in:\n" << r.summary;
     double sd = std::stod(r.summary.substr(sdat + 7));
     double expect = std::sqrt(C[p][p]);  // C already holds the weights 1/σ²
-    EXPECT_NEAR(sd / expect, 1.0, 0.08) << p;
-    EXPECT_NEAR(half / expect, 1.0, 0.1) << p;
+    EXPECT_NEAR(sd / expect, 1.0, 0.08) << "parameter " << p << "\n" << r.summary;
+    EXPECT_NEAR(half / expect, 1.0, 0.1) << "parameter " << p << "\n" << r.summary;
     at = sdat;
   }
-  EXPECT_EQ(r.summary.rfind("Monte-Carlo Error Analysis, 1000 iterations, confidence level 0.682700", 0), 0u);
-  EXPECT_NE(r.summary.find("\nlog10(b): error +/- "), std::string::npos);
+  EXPECT_TRUE(TextBegins(r.summary, "Monte-Carlo Error Analysis, 1000 iterations, confidence level 0.682700"));
+  EXPECT_TRUE(TextHolds(r.summary, "\nlog10(b): error +/- "));
   EXPECT_EQ(CountLines(path + "-raw"), 1000);
   EXPECT_TRUE(std::filesystem::exists(path));
 }
@@ -254,7 +307,7 @@
   mc.failAt = -1;
   r = RunMonteCarlo(s, 2, 0.68f, path, false);
   EXPECT_EQ(r.counted, 2);
-  EXPECT_NE(r.summary.find("no statistics"), std::string::npos);
+  EXPECT_TRUE(TextHolds(r.summary, "no statistics"));
   EXPECT_FALSE(std::filesystem::exists(path));
 
   // A folder that does not exist: said once before the loop, and the loop still runs.
@@ -268,9 +321,9 @@
   float row1[4] = {0, 5, 1}, row2[4] = {0, 6, 2}, row3[4] = {0, 5.5f, 1.5f}, row4[4] = {0, 6, 2};
   float* store[5] = {nullptr, row1, row2, row3, row4};
   std::string sum = MonteCarloSummary(store, 4, 2, {"", "log10(KAB)", "log10(c)"}, 0.5);
-  EXPECT_NE(sum.find("[5.000000e+00,6.000000e+00] (std = 4.787136e-01) i.e. [1.000000e-06, 1.000000e-05]"),
-            std::string::npos) << sum;
-  EXPECT_NE(sum.find(" i.e. [1.000000e+01, 1.000000e+02]"), std::string::npos) << sum;
+  EXPECT_TRUE(TextHolds(
+      sum, "[5.000000e+00,6.000000e+00] (std = 4.787136e-01) i.e. [1.000000e-06, 1.000000e-05]"));
+  EXPECT_TRUE(TextHolds(sum, " i.e. [1.000000e+01, 1.000000e+02]"));
 }
 
 // The store of the iterations is checked against the memory before anything is allocated: the
@@ -281,8 +334,8 @@
   EXPECT_EQ(MonteCarloStoreRefusal(1000000, 10, 0), "");  // memory not known
   const std::string r = MonteCarloStoreRefusal(1000000, 100000, gib);
   // 100001 floats and a row pointer per row: 3/4 GiB holds 2013 rows, 2011 iterations.
-  EXPECT_NE(r.find("1000000 iterations of 100000 values need"), std::string::npos) << r;
-  EXPECT_NE(r.find("at most 2011 iterations fit"), std::string::npos) << r;
+  EXPECT_TRUE(TextHolds(r, "1000000 iterations of 100000 values need"));
+  EXPECT_TRUE(TextHolds(r, "at most 2011 iterations fit"));
   EXPECT_NE(MonteCarloStoreRefusal(3000000000L, 2, 0), "");  // beyond what a row index holds
 }
 
@@ -351,14 +404,12 @@
     store[k] = rows[k].data();
   }
   const std::string unresolved = MonteCarloSummary(store.data(), 20, 1, {"", "a"}, 0.99f);
-  EXPECT_NE(unresolved.find("confidence level 0.99 needs at least 200 iterations: no limits are given"),
-            std::string::npos) << unresolved;
-  EXPECT_NE(unresolved.find("\na: (std = 5.916080e+00)"), std::string::npos) << unresolved;
-  EXPECT_EQ(unresolved.find("error +/-"), std::string::npos) << unresolved;
+  EXPECT_TRUE(TextHolds(unresolved, "confidence level 0.99 needs at least 200 iterations: no limits are given"));
+  EXPECT_TRUE(TextHolds(unresolved, "\na: (std = 5.916080e+00)"));
+  EXPECT_FALSE(TextHolds(unresolved, "error +/-"));
   const std::string resolved = MonteCarloSummary(store.data(), 20, 1, {"", "a"}, 0.9f);
-  EXPECT_EQ(resolved.find("needs at least"), std::string::npos) << resolved;
-  EXPECT_NE(resolved.find("\na: error +/- 9.000000e+00, [1.000000e+00,1.900000e+01]"), std::string::npos)
-      << resolved;
+  EXPECT_FALSE(TextHolds(resolved, "needs at least"));
+  EXPECT_TRUE(TextHolds(resolved, "\na: error +/- 9.000000e+00, [1.000000e+00,1.900000e+01]"));
 }
 
 // Iterations that stand around the fit give their statistics; iterations whose chi-square is far
@@ -386,12 +437,13 @@
     const MonteCarloResult r = RunMonteCarlo(s, 40, 0.68f, (TempDir() / "away.dat").string(), false);
     ASSERT_EQ(r.counted, 40) << c.name;
     EXPECT_EQ(r.offFit, c.refused) << c.name << "\n" << r.summary;
-    EXPECT_EQ(r.summary.find("error +/- ") == std::string::npos, c.refused) << c.name << "\n" << r.summary;
-    EXPECT_EQ(r.summary.find("standard errors of the mean") != std::string::npos, c.meanOff) << c.name << "\n" << r.summary;
+    EXPECT_TRUE(TextHoldsIf(!c.refused, r.summary, "error +/- ")) << c.name;
+    EXPECT_TRUE(TextHoldsIf(c.meanOff, r.summary, "standard errors of the mean")) << c.name;
     if (!c.refused) continue;
-    EXPECT_EQ(r.summary.rfind("Monte-Carlo Error Analysis, 40 iterations: the iterations landed away from the fit", 0), 0u)
-        << r.summary;
-    EXPECT_NE(r.summary.find("\na: fit "), std::string::npos) << r.summary;
+    EXPECT_TRUE(TextBegins(
+        r.summary, "Monte-Carlo Error Analysis, 40 iterations: the iterations landed away from the fit"))
+        << c.name;
+    EXPECT_TRUE(TextHolds(r.summary, "\na: fit ")) << c.name;
   }
 }
 
@@ -449,22 +501,23 @@
   } cases[] = {{20, 1.0, true}, {20, -1.0, true}, {20, 0.3, false}, {5, 3.2, false}, {5, 2.0, false}, {10, 1.6, true}};
   for (const auto& c : cases) {
     const MonteCarloResult r = GivenIterations(c.m, c.offsetSD);
-    const std::string what = std::to_string(c.m) + " iterations, " + std::to_string(c.offsetSD) + " SD\n" + r.summary;
+    const std::string name = std::to_string(c.m) + " iterations, " + std::to_string(c.offsetSD) + " SD";
+    const std::string what = name + "\n" + r.summary;  // for the checks that do not show the summary
     ASSERT_EQ(r.counted, c.m) << what;
     EXPECT_FALSE(r.offFit) << what;
-    EXPECT_NE(r.summary.find("\ns1: error +/- "), std::string::npos) << what;
+    EXPECT_TRUE(TextHolds(r.summary, "\ns1: error +/- ")) << name;
     EXPECT_EQ(r.meanOff, c.said ? 1 : 0) << what;
-    EXPECT_EQ(r.summary.find("stands off the fit") != std::string::npos, c.said) << what;
-    EXPECT_EQ(r.summary.find("the method's bias, named") != std::string::npos, c.said) << what;
+    EXPECT_TRUE(TextHoldsIf(c.said, r.summary, "stands off the fit")) << name;
+    EXPECT_TRUE(TextHoldsIf(c.said, r.summary, "the method's bias, named")) << name;
     if (!c.said) continue;
     char line[200];
     std::snprintf(line, sizeof line, "standard errors of the mean (%.2f standard deviations) %s the fit 1.000000e+00",
                   std::fabs(c.offsetSD), c.offsetSD > 0 ? "above" : "below");
-    EXPECT_NE(r.summary.find(line), std::string::npos) << what;
+    EXPECT_TRUE(TextHolds(r.summary, line)) << name;
     char se[40];
     std::snprintf(se, sizeof se, "stands %.1f standard errors", std::fabs(c.offsetSD) * std::sqrt(c.m));
-    EXPECT_NE(r.summary.find(se), std::string::npos) << what;
-    EXPECT_NE(r.summary.find("a bias of the method, or a fit not at its optimum"), std::string::npos) << what;
+    EXPECT_TRUE(TextHolds(r.summary, se)) << name;
+    EXPECT_TRUE(TextHolds(r.summary, "a bias of the method, or a fit not at its optimum")) << name;
   }
 }
 
@@ -499,7 +552,7 @@
     ASSERT_NE(SelectedModelRow(), nullptr) << c.command;
     EXPECT_EQ(SelectedModelRow()->id, c.command);
     const std::string note = MonteCarloModelBiasNote();
-    EXPECT_EQ(note.find("solved non-negative") != std::string::npos, c.named) << c.command << ": " << note;
+    EXPECT_TRUE(TextHoldsIf(c.named, note, "solved non-negative")) << "command " << c.command;
   }
   for (int i = 0; i < n; ++i) *rows[i].flag = kept[static_cast<std::size_t>(i)];
 }
